The code that composes a table repeats itself. The automatic heading choice is tested twice, and the place of a missing heading row is patched together in a copy. The three F05 limit messages are each assembled separately, the test for a cell with content is written out in three places, and the blank test moves its loop index inside the loop body. These rules should each be stated once and read straight through, so that a later change to one cannot miss a copy. Results, error codes, places and message texts must stay exactly as they are.

This is a cleanup of logic that works but states several of its rules more than once. I go through the repetitions, decide which ones deserve a shared form, and make sure that no caller notices a difference. The error texts are shown to users and the places tell them where to look, so both have to come out identical.

The heading search is the most awkward part. `trovaIntestazione` first tests `righe.empty() && opzioni.rigaIntestazione == 0` to raise F01, and then tests `opzioni.rigaIntestazione == 0` again to return `righe.begin()`. A comment has to explain why the first condition has two halves. The automatic choice is really one case with two outcomes: there is a first row, or there is none. One branch on 0 with both outcomes inside says this directly, and the case of a chosen number then follows on its own.

The place in that function is also more complicated than it needs to be. `componi` passes a `Posto` with row 0, and for a chosen row that is not found the function copies it into `dove` and sets `dove.riga` to `opzioni.rigaIntestazione`. In the automatic case the wanted row number is 0, which is also what the place carries for an unknown row. So `componi` can put `opzioni.rigaIntestazione` into the place from the start, and it is right for both errors. The function then needs only the list and the place, because `posto.riga` is the row it looks for.

Take an empty list with `rigaIntestazione` 7. Today the first condition is false because the number is not 0, `std::find_if` returns the end, and F01 is raised with row 7 and the text about the row that is missing or empty. In the new form `posto.riga` is 7, the branch for 0 is skipped, the search fails in the same way, and the same text is raised with row 7. With an empty list and 0, both forms raise F01 with row 0 and choose between "Il file non ha righe" and "Il foglio non ha righe" by whether the sheet name is empty.

The F05 errors are the second repetition. `verificaLunghezza`, `troppeColonne` and `troppeRighe` each build a sentence of the same shape: a subject, "ha più di", the limit in digits, and a plural noun. I move the code and the sentence into one local function, `oltreIlLimite`, which takes the place, the subject, the limit and the noun. `inCifre` exists only to feed those sentences, so its conversion goes into the same function and the helper is no longer needed.

I keep the three public functions with their signatures, because the CSV and workbook readers call them by name. `troppeColonne` and `troppeRighe` are declared `[[noreturn]]` in the header, so `oltreIlLimite` has to be `[[noreturn]]` too. Otherwise the compiler could warn that those two functions may return.

The advice text in `verificaLunghezza` needs a little care. The CSV reader passes ": forse una virgoletta non è chiusa", which must follow "caratteri" without a space. I therefore join it to the noun before the call. With the limit 32767 the sentence is "La cella ha più di 32767 caratteri: forse una virgoletta non è chiusa" under both forms. With the empty default advice it ends after "caratteri", as today. The early return that avoids counting code points stays where it is.

The third repetition is smaller: whether a cell has a text is spelled as a call of `soloBianchi` on its `testo` in `segnalaOltre`, in the lambda of `haContenuto`, and in the loop of `componi` that trims the heading. I name the positive question `haTesto` and use it in all three places. I do not make it an overload of `haContenuto`, because an overloaded name cannot be passed to `std::any_of` without a cast or a lambda, and that would undo the gain there. I also leave the loop of `segnalaOltre` as a loop: it needs the index for the column, and a `std::find_if` would need a guard for rows narrower than the heading.

`soloBianchi` itself is correct but harder to read than its job deserves. It walks by index, compares four characters one by one, tests a two-byte `substr`, and then increments the index in the body to step over the second byte of the no-break space. I prefer to consume the view from the front: remove two bytes for a no-break space, remove one for a plain blank, and return false for anything else. `starts_with` on a view is C++20, which the file already relies on through `std::erase_if` on a vector.

The edge cases of the blank test come out the same. For the three bytes of a space followed by C2 A0, the present loop skips the space, matches the pair, moves past it and returns true; the new loop removes one byte, then two, and returns true on the empty view. For a lone C2 at the end, the present `substr` yields one byte, which differs from the pair, so the answer is false; `starts_with` fails on a one-byte view and C2 is not among the plain blanks, so the answer is again false. An empty text gives true in both. A NUL byte still counts as content, because the view of plain blanks does not include its terminator.

A test for this part should pin what users see. I would check code, place and text of F01 for an empty file, for an empty sheet, and for a chosen row that is absent, with the row number in the place. For F05 I would check the three full sentences, including the one with the advice. For the blank test, the useful inputs are the empty text, a mix of tabs and no-break spaces, a truncated C2, and a no-break space followed by a letter.

All the new helpers stay in the unnamed namespace, so nothing has to change in the header or in the readers. `haTesto` can call `soloBianchi` before its definition because the header declares it. The remaining risk is a slip in a message, such as a lost space around the number, and comparing whole sentences in the tests would catch that.

@@ -17,29 +17,30 @@
 namespace cu::tabelle {
 namespace {
 
-std::string inCifre(std::size_t numero) { return fromInteger(static_cast<std::int64_t>(numero)); }
+bool haTesto(const Cella& cella) { return !soloBianchi(cella.testo); }
 
-std::vector<RigaTabella>::iterator trovaIntestazione(std::vector<RigaTabella>& righe,
-                                                     const OpzioniLettura& opzioni, const Posto& posto) {
-  // Only the automatic choice needs a row here. With a chosen row number, an empty list fails
-  // below and reports that number.
-  if (righe.empty() && opzioni.rigaIntestazione == 0) {
+// Raises F05: `soggetto` has more than `limite` of what `cosa` names.
+[[noreturn]] void oltreIlLimite(const Posto& posto, const std::string& soggetto, std::size_t limite,
+                                const std::string& cosa) {
+  throw ErroreTabella("F05", posto,
+                      soggetto + " ha più di " + fromInteger(static_cast<std::int64_t>(limite)) + " " + cosa);
+}
+
+// Finds the heading at `posto`, where row 0 means the first row in the list. The same place goes
+// into the error when there is no such row.
+std::vector<RigaTabella>::iterator trovaIntestazione(std::vector<RigaTabella>& righe, const Posto& posto) {
+  if (posto.riga == 0) {
+    if (!righe.empty()) return righe.begin();
     throw ErroreTabella("F01", posto,
                         posto.foglio.empty() ? "Il file non ha righe" : "Il foglio non ha righe");
   }
-  // 0 means the first row in the list.
-  if (opzioni.rigaIntestazione == 0) return righe.begin();
   const auto trovata = std::find_if(righe.begin(), righe.end(), [&](const RigaTabella& riga) {
     // Matched by the row's number in the file, not by its position in the list, which need not be
     // the same.
-    return riga.numero == opzioni.rigaIntestazione;
+    return riga.numero == posto.riga;
   });
-  if (trovata == righe.end()) {
-    Posto dove = posto;
-    dove.riga = opzioni.rigaIntestazione;
-    throw ErroreTabella("F01", dove, "La riga, che deve avere le intestazioni, non c'è o è vuota");
-  }
-  return trovata;
+  if (trovata != righe.end()) return trovata;
+  throw ErroreTabella("F01", posto, "La riga, che deve avere le intestazioni, non c'è o è vuota");
 }
 
 // Reports the first cell with content beyond the headings.
@@ -48,7 +49,7 @@
   // Example: with 3 headings, cells from index 3 (column D) on are checked, and only the first
   // non-blank one is reported for each row.
   for (std::size_t i = larghezza; i < riga.celle.size(); ++i) {
-    if (soloBianchi(riga.celle[i].testo)) continue;
+    if (!haTesto(riga.celle[i])) continue;
     tabella.rilievi.push_back({"F03",
                                {tabella.file, tabella.foglio, riga.numero, i + 1},
                                "La riga ha una cella oltre l'ultima intestazione, che è nella colonna " +
@@ -60,28 +61,31 @@
 }  // namespace
 
 bool soloBianchi(std::string_view testo) {
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    const char c = testo[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // A byte that is neither a blank nor the start of C2 A0, the UTF-8 no-break space, ends the
-    // test with false.
-    if (testo.substr(i, 2) != "\xc2\xa0") return false;
-    // Steps over the second byte of the no-break space.
-    ++i;
+  constexpr std::string_view kBianchi = " \t\r\n";
+  constexpr std::string_view kSpazioUnificatore = "\xc2\xa0";  // the no-break space in UTF-8
+  // Takes the blanks away from the front until nothing is left or something else comes.
+  while (!testo.empty()) {
+    if (testo.starts_with(kSpazioUnificatore)) {
+      testo.remove_prefix(kSpazioUnificatore.size());
+    } else if (kBianchi.find(testo.front()) != std::string_view::npos) {
+      testo.remove_prefix(1);
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
 bool haContenuto(const RigaTabella& riga) {
-  return std::any_of(riga.celle.begin(), riga.celle.end(),
-                     [](const Cella& cella) { return !soloBianchi(cella.testo); });
+  return std::any_of(riga.celle.begin(), riga.celle.end(), haTesto);
 }
 
 void componi(Tabella& tabella, std::vector<RigaTabella> righe, const OpzioniLettura& opzioni) {
-  const auto intestazione = trovaIntestazione(righe, opzioni, {tabella.file, tabella.foglio, 0, 0});
+  const auto intestazione =
+      trovaIntestazione(righe, {tabella.file, tabella.foglio, opzioni.rigaIntestazione, 0});
   tabella.intestazione = std::move(*intestazione);
   auto& celle = tabella.intestazione.celle;
-  while (!celle.empty() && soloBianchi(celle.back().testo)) celle.pop_back();
+  while (!celle.empty() && !haTesto(celle.back())) celle.pop_back();
   // The heading row, now moved from, is erased together with everything above it.
   righe.erase(righe.begin(), std::next(intestazione));
   tabella.righe = std::move(righe);
@@ -99,16 +103,15 @@
   // A text cannot have more code points than bytes, so code points are counted only when the bytes
   // exceed the limit.
   if (testo.size() <= limiti.caratteri || codePoints(testo) <= limiti.caratteri) return;
-  throw ErroreTabella("F05", posto,
-                      "La cella ha più di " + inCifre(limiti.caratteri) + " caratteri" + consiglio);
+  oltreIlLimite(posto, "La cella", limiti.caratteri, "caratteri" + consiglio);
 }
 
 void troppeColonne(const Limiti& limiti, const Posto& posto) {
-  throw ErroreTabella("F05", posto, "La tabella ha più di " + inCifre(limiti.colonne) + " colonne");
+  oltreIlLimite(posto, "La tabella", limiti.colonne, "colonne");
 }
 
 void troppeRighe(const Limiti& limiti, const Posto& posto) {
-  throw ErroreTabella("F05", posto, "La tabella ha più di " + inCifre(limiti.righe) + " righe");
+  oltreIlLimite(posto, "La tabella", limiti.righe, "righe");
 }
 
 }  // namespace cu::tabelle
